A menu shown as a context menu does not always match the menu it is made from. An item that is greyed or ticked there appears enabled and unticked in the context menu, so the user can choose a command that should be unavailable. Check mark bitmaps and item pictures are missing as well. Texts longer than 255 characters are cut, both in the context menu and in what GetMenuString returns. The context menu should show each item's state, check marks, picture and whole text, and GetMenuString should return the whole text. Shorter texts must read as they do today.

TrackPopupMenu does not show the menu it wraps. PopupLending copies the items one by one into a temporary popup, and that popup is what the user sees. Whatever PopupLending does not ask for is therefore lost on screen. Its fMask is MIIM_ID, MIIM_SUBMENU, MIIM_FTYPE and MIIM_STRING, which gives the command, the submenu handle, the type and the text, but neither the state nor the bitmaps.

The missing state matters most. MENUITEMINFOW starts out zeroed and MIIM_STATE is never set, so InsertMenuItemW creates every item with the default state, which is enabled and unchecked. A greyed command in the source menu can then be chosen from the context menu. Items inside a submenu do not have this problem, because the submenu handle itself is shared. The loss affects the items at the top level of the menu being shown.

The text has a separate limit. PopupLending reads it into a wchar_t array of 256 elements and passes 255 as cch, and its comment says that longer text is cut. GetMenuString uses an array of the same size but passes the full 256, so its limit is 255 characters. I want one helper, ItemText, to serve both places, so that a menu text has the same length whether it is shown or read back.

ItemText calls GetMenuStringW twice. The first call passes a null buffer and a size of 0, and the system answers with the length, not counting the terminator. The second call fills a std::wstring with one extra element for the terminator, and the string is then resized to the number of characters copied. A larger fixed array would be less work, but it would only move the cut to another length. Calling GetMenuItemInfoW twice would also work for the popup, but GetMenuString takes an item and flags from its caller, and GetMenuStringW accepts exactly those.

For the rest I extend the mask with MIIM_STATE, MIIM_CHECKMARKS and MIIM_BITMAP. The alternative is to copy the state afterwards with EnableMenuItem and CheckMenuItem, but that needs more calls per item and still misses the default item and the pictures. With the mask, the same structure that is read from the source menu is inserted into the popup. The bitmaps are shared by handle. This is safe because DestroyMenu does not delete an item's bitmaps, so DestroyLending needs no counterpart for them.

One state bit should not be carried over. MFS_HILITE marks the item that is currently selected in the source menu, and this says nothing about the new popup. If it were copied, an item could appear selected before the user has moved to it. I clear that bit and keep the others, so greyed, checked and default items come through.

The text is now read separately from the other fields, so the order of the steps matters. GetMenuItemInfoW runs first without MIIM_STRING, and an item it cannot read is skipped, as it is now. Then dwTypeData is pointed at the string from ItemText and MIIM_STRING is added to the mask before InsertMenuItemW. The string lives until the end of the loop body, and the system makes its own copy during the insertion. A separator has no text, so it is inserted with an empty string and its MFT_SEPARATOR type, which is also what happens at present.

Take a greyed command whose text has 300 characters. Under the present lines the popup gets an enabled item with the first 254 characters, since cch counts the terminator, and GetMenuString returns 255 characters. Under the new lines the popup gets a greyed item with all 300 characters, and GetMenuString returns 300. For a short text such as "&Help && info", which a language test already expects from GetMenuString, both versions give the same string, ampersands included. A position that does not exist makes the first GetMenuStringW call return 0, so the result is still an empty string.

Callers need no change. The dialog code calls TrackPopupMenu with TPM_CENTERALIGN and TPM_RIGHTBUTTON, and the flags, the coordinates and the return value are handled as before. The comments about the 255 character limit become false, so they go, and the comment at the top of the file should say what the popup takes over from the menu. The file also needs the <string> header for std::wstring.

A test can pin down the text easily: append an item with 300 characters to a popup and expect GetMenuString to return all of them, and repeat this with exactly 255 and 256 characters, where the old limit lies. Non-ASCII text is worth a case too, because the length is counted in UTF-16 units while the CString holds UTF-8 bytes. The state is harder to test, since the popup exists only while TrackPopupMenu runs. Such a test would probably have to inspect the popup from a message that the owner receives while the menu is open.

@@ -3,17 +3,32 @@
  * that made its menu with LoadMenu or CreatePopupMenu destroys it along with itself. Wrappers from
  * FromHandle own nothing; they stay, one per handle, in a map that only grows. A menu bar is shown
  * as a context menu by lending its items to a temporary popup, which is emptied before it is
- * destroyed so the bar keeps its submenus.
+ * destroyed so the bar keeps its submenus. The popup's items carry the state, the check marks, the
+ * picture and the whole text of the items they stand for.
  */
 #include "platform/menus/CMenu.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/win32/Win32Layer.h"
 #include "platform/windows/CWnd.h"
 
 namespace {
+
+// The whole text of an item, however long; empty for a separator and for an item that does not
+// exist. The flags say whether item is a position or a command id.
+std::wstring ItemText(HMENU menu, UINT item, UINT flags) {
+    // Without a buffer the system only reports the length, the terminator not counted.
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) return std::wstring();
+    // The system writes the terminator as well, so the buffer has room for it until the resize.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, item, text.data(), length + 1, flags);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
 
 void AppendItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& item : items) {
@@ -36,17 +51,23 @@
     const HMENU popup = ::CreatePopupMenu();
     const int count = ::GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
-        wchar_t text[256] = {};
+        const UINT position = static_cast<UINT>(pos);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         // Copying the submenu handle shares the submenu with the bar rather than duplicating it.
-        // Text longer than 255 characters is cut.
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 255;
-        if (::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &item)) {
-            ::InsertMenuItemW(popup, static_cast<UINT>(pos), TRUE, &item);
-        }
+        // The bitmaps are shared in the same way; destroying a menu does not delete them.
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS | MIIM_BITMAP;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
+        // Greyed, checked and default items stay so, but the selection of the menu the item comes
+        // from means nothing in the popup.
+        item.fState &= ~static_cast<UINT>(MFS_HILITE);
+        // The text is read apart from the rest because its length is not known beforehand. The
+        // system copies it when the item is inserted.
+        std::wstring text = ItemText(menu, position, MF_BYPOSITION);
+        item.fMask |= MIIM_STRING;
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        ::InsertMenuItemW(popup, position, TRUE, &item);
     }
     return popup;
 }
@@ -137,10 +158,8 @@
 
 CString CMenu::GetMenuString(UINT pos, UINT flags) const {
     if (m_hMenu == nullptr) return CString();
-    wchar_t text[256] = {};
-    // Up to 255 characters plus the terminator fit; a failed call gives an empty string.
-    const int length = ::GetMenuStringW(m_hMenu, pos, text, 256, flags);
-    return CString(Utf8(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0))));
+    // The text comes whole, whatever its length; a failed call gives an empty string.
+    return CString(Utf8(ItemText(m_hMenu, pos, flags)));
 }
 
 CMenu* CMenu::GetSubMenu(int pos) const {
